The generator can only write its size tables as C++ source, where each column is a row of bare numbers behind five integer codes. Anyone checking a figure against a drawing has to count positions to find the fan size and look up what the codes mean. We want `gen_dimension_tables --csv <out.csv>` to write the same figures as a CSV listing, one line per value, with the column named, its slot where it has one, the fan size and the wheel diameter. The C++ output must stay as it is. The usage message should show both forms, and `--csv` without a path should be a usage error.

Today `main` accepts exactly one argument, builds the table for families 1 to 3 and formats it straight into a C++ source text. Each column becomes one brace list: family, kind, key, sub and row count, followed by the values in row order. That suits the compiler and the loaders, but it is the only view of the figures that the generator offers.

The difficulty is in what that text leaves out. The fan size does not appear at all, because a value's position in the list stands for its row. The kind is a plain integer from `ColumnKind`, and the meaning of sub depends on the kind: it is a class position, a frame group or a discharge angle. A person with a drawing in hand has to keep two headers open and count commas.

A concrete case shows the cost. Suppose the class column for slot 0 of family 1 at class position 2 starts with 24.6875. The present output begins that line with `{1, 1, 0, 2, 22, {24.6875`. Nothing there says that the second 1 means a class column, that 2 is a class position, or that the first value belongs to size 122. In the listing the same value reads `1,class,0,class position,2,122,12.2,24.6875`, assuming `Diameter` gives 12.2 inches for that size.

Some kinds are harder still, because their key is not a slot. The header ties `kP`, `kQ` and `kR` to slot 54, `kW` to slot 52 and `kHalf88` to slot 88, while a `kP` column can carry key 0. If such a column in family 1 covers 11 rows and starts with 17, the present text begins `{1, 8, 0, 0, 11, {17`. A reader could easily take the 0 for slot 0. The listing gives `1,p,54,,,122,12.2,17` instead, and its last line for that column is for size 330.

That is why I want a small label table next to `Table`, with one entry per kind: a name, the slot and the meaning of sub. Slot 0 is a real slot in the layouts, so I cannot use 0 to mean that there is none. Two negative constants cover the special cases: `kSlotIsKey` says that the column's own key is the slot, and `kNoSlot` leaves the field empty, as for the discharge and up blast columns, which the header ties to no single slot of their own.

The labels are indexed by kind, so their order has to follow `ColumnKind`, whose values run from 0 to 11. A `static_assert` on the number of entries catches a label that is missing or surplus against today's enum. It does not catch two labels in swapped order, nor a kind appended after `kHalf88`, so the comment above the table states the ordering rule.

One alternative is to put the sizes and names into the generated C++ as comments. That needs no new option, but it changes the source that every build compiles, and 22 annotated values per column would still be awkward to search or sort. A separate listing leaves the build output alone and can go straight into a spreadsheet, where filtering by slot or size is easy.

I also considered a wide listing, with one line per column and the sizes as headings. The three families have different size lists, with 22, 20 and 11 entries, so one heading line could not serve them all. With one line per value, a single heading is enough for the whole file. The listing grows longer, but its fields mean the same thing on every line.

The wheel diameter earns its place because printed lengths are figured in proportion to it. With the diameter and the value on one line, a spreadsheet can divide one by the other and set the ratio against the picture. I take the diameter from `Diameter`, and the size from `drawing::FamilySizes`, whose header says that a size's position is its row. Both the diameter and the value go through `Number`, so the figures have the same ten significant digits as in the C++ text.

Short columns need care. A `Column` holds an array of 22 values but covers only `rows` of them, so the listing loops to `c.rows`, as the C++ text does. Sizes past the end of a short column get no line, which is more honest than printing a zero that the table does not hold. A zero inside the covered rows is a stored value, and it is listed as 0. I do not try to say what such a zero means, since that probably differs from slot to slot.

For the structure, I move the present formatting unchanged into `CppText` and put `CsvText` beside it. Both take the finished `Table` and return a string. `main` then picks one of them and keeps a single path for opening, writing and closing the file, with the same failure message and exit code 1. Since both texts come from the same `Table`, built by the same `AddFamily` calls, the listing cannot drift from the figures that the program compiles in.

The argument check has to tell the two forms apart. If the first argument is `--csv`, exactly three arguments are expected, counting the program name, and the path is the third. Otherwise the count must be two, as now. A lone `--csv` passes the present check and would write C++ source to a file of that name, which is surely a mistake, so it now gets the usage message and exit code 2. Any other single argument is still taken as the output path.

None of the fields needs quoting. The names and sub labels are fixed texts without commas or quotes, and everything else is a number. An empty field means that the kind has no such property, so the number of fields is the same on every line. For the comparison with the flag I use `std::string_view`, and the listing holds the size list in a `std::span`, so I include both standard headers directly.

A test should first pin the C++ output: with a single path it has to be byte for byte what it is today. For the listing, it should check that every line has eight fields, and that the number of lines after the heading equals the sum of `rows` over `kColumns`. It should also compare a few values with the compiled table, including a slot 0 class column, a `kP` column that must show slot 54, and a discharge column with an empty slot. Finally, `--csv` alone and `--csv` with two paths should both return 2.

@@ -8,12 +8,17 @@
 // they are; rows between such rows are interpolated.
 //
 // Usage: gen_dimension_tables <out.cpp>
+//        gen_dimension_tables --csv <out.csv>
+// The second form writes the same figures for checking against the drawings: one line per value,
+// with the name of its column, its slot, the fan size and the wheel diameter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawings/sheet/DimensionLayout.h"
@@ -251,6 +256,32 @@
   std::vector<double> d_;
 };
 
+// How the CSV listing names each kind of column, in the order of dimtables::ColumnKind: the slot
+// its values belong to and what its sub stands for. Slot 0 is a slot like any other, so the
+// special cases are negative.
+constexpr int kSlotIsKey = -1;
+constexpr int kNoSlot = -2;
+struct KindLabel {
+  const char* name;
+  int slot;
+  const char* sub;  // empty: the kind has no sub
+};
+constexpr KindLabel kKindLabels[] = {
+    {"size", kSlotIsKey, ""},
+    {"class", kSlotIsKey, "class position"},
+    {"frame", kSlotIsKey, "frame group"},
+    {"discharge x", kNoSlot, "angle"},
+    {"discharge y", kNoSlot, "angle"},
+    {"up blast y", kNoSlot, ""},
+    {"large slot 14", 14, "angle"},
+    {"w", 52, ""},
+    {"p", 54, ""},
+    {"q", 54, ""},
+    {"r", 54, ""},
+    {"half 88", 88, ""},
+};
+static_assert(std::size(kKindLabels) == dimtables::kHalf88 + 1);
+
 struct Table {
   std::vector<Column> columns;
 
@@ -510,15 +541,8 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.cpp>\n", argv[0]);
-    return 2;
-  }
-  Table t;
-  for (int family = 1; family <= 3; ++family) AddFamily(t, family);
+// The tables as the C++ source file the program is built with.
+std::string CppText(const Table& t) {
   std::string out =
       "// Generated by gen_dimension_tables: sample size tables of the three fan families.\n"
       "#include \"drawings/sheet/DimensionLayout.h\"\n\nnamespace dimtables {\n\n"
@@ -532,9 +556,44 @@
   }
   out += "};\nconst int kColumnCount = " + std::to_string(t.columns.size()) +
          ";\n\n}  // namespace dimtables\n";
-  FILE* f = std::fopen(argv[1], "wb");
+  return out;
+}
+
+// The tables as a CSV listing: one line for each row a column covers, zeros included.
+std::string CsvText(const Table& t) {
+  std::string out = "family,column,slot,sub kind,sub,size,diameter,value\n";
+  for (const Column& c : t.columns) {
+    const KindLabel& label = kKindLabels[c.kind];
+    const int slot = label.slot == kSlotIsKey ? c.key : label.slot;
+    std::string start = std::to_string(c.family) + "," + label.name + ",";
+    if (slot != kNoSlot) start += std::to_string(slot);
+    start += std::string(",") + label.sub + ",";
+    if (*label.sub) start += std::to_string(c.sub);
+    const std::span<const int> sizes = drawing::FamilySizes(c.family);
+    for (int r = 0; r < c.rows; ++r) {
+      const int size = sizes[std::size_t(r)];
+      out += start + "," + std::to_string(size) + "," + Number(Diameter(c.family, size)) + "," +
+             Number(c.v[r]) + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool csv = argc > 1 && std::string_view(argv[1]) == "--csv";
+  if (argc != (csv ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <out.cpp>\n       %s --csv <out.csv>\n", argv[0], argv[0]);
+    return 2;
+  }
+  const char* path = argv[csv ? 2 : 1];
+  Table t;
+  for (int family = 1; family <= 3; ++family) AddFamily(t, family);
+  const std::string out = csv ? CsvText(t) : CppText(t);
+  FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
